When the dataset behind a DBGrid is loaded again, the grid forgets how the user arranged it. A column dragged narrower jumps back to the width passed to setDataset, and the current cell returns to the first column. On lists that are refreshed often, this means redoing the same adjustment each time.

A visible, unstretched column passed to setDataset should keep its present width over a reload, whether the user or the window set it. The current column should survive too, if it still exists and is shown. Calling setDataset again starts afresh, and a newly configured width wins.

The arrangement is lost in two places, and both follow from a model reset. setDataset connects modelReset to applyWidths, and applyWidths calls setColumnWidth for each configured column whose width is above 0. It never looks at the width the column has at that moment, so anything the user dragged is overwritten with the figure from the GridColumn.

The second loss is in followDataset. It takes the column from currentIndex() when that index is valid and uses 0 otherwise. Its comment promises to keep the user's column, and that holds for a plain move between rows. After a reset, though, Qt has cleared the selection model's current index, so the 0 branch runs and the cell lands in the first column.

I take a grid with three columns configured at 300, 120 and 0 pixels as an example. The user drags the first column to 180 and stands on cell (4, 2), then the dataset is reopened and ends up on row 0. Under the present lines, applyWidths sets the first column to 300 again, and followDataset targets cell (0, 0). Under the new lines the first column is set to 180, and the target is (0, 2).

Both values are still readable just before the reset. modelAboutToBeReset is emitted before the view and its selection model react, so currentIndex() still holds the old column and the header still has its old sections. I therefore take a snapshot on that signal, and let the two existing functions read it afterwards. That keeps applyWidths and followDataset as the only places that restore anything.

I also consider listening to the header's sectionResized signal. It fires for applyWidths' own calls and for the stretching of the last section as well as for a drag, so I would need a way to tell the three apart. The snapshot needs no such distinction. Its consequence is that a width a window sets in code after setDataset is kept too, where today the next reset discards it if the column has a configured width. That seems the more useful result, and the request asks for it.

Simply removing the modelReset connection to applyWidths is tempting, because QHeaderView keeps its section sizes while the number of sections stays the same. But if the model reports no columns while the dataset is closed, which I would still have to check, the sections are recreated at the default size and the configured widths would be lost. Reapplying after each reset, with the remembered width in place of the configured one, is right in both situations.

The snapshot has to outlive a single reset. Closing and reopening can cause two of them, and during the second there may be no current cell and no column with a width. So remember only replaces the column when the current index is valid, and only stores a width above 0. An empty grid in between leaves the earlier values alone.

The state lives in a small QObject, UserLayout, created as a child of the model, and DBGrid's class declaration stays as it is. The model's lifetime is the one I want: setDataset deletes the previous model on a second call, and the layout goes with it. A grid given another dataset therefore starts with its configured widths and the first column, as it does today. UserLayout::of finds the object among the model's children with dynamic_cast, which needs no Q_OBJECT macro and no moc step for this source file. setDataset creates the layout immediately after the model, before setColumns and setModel, so applyWidths and followDataset find one whenever m_model is set.

The last column needs care, because the constructor turns on setStretchLastSection(true). The width of the stretched section is whatever space is left in the grid, not something anyone chose. Remembering it would store an accident of the window size as a preference. stretchedColumn walks back from the end of the header to the last section that is not hidden, and remember skips that one. applyWidths then gives it the configured width unless an ordinary width was kept for it earlier.

Hidden columns report a width of 0, so they are skipped as well. If such a column was remembered while it was still shown, that width is used again; otherwise the configured one is. In followDataset the remembered column is used only if it is below columnCount() and not hidden. The bound matters: an index past the last column would be invalid, followDataset would return early, and the grid would stop following the dataset. In those cases the column falls back to 0, which is what happens now.

datasetModel() is public, so a window can call setColumns on the model directly. A width remembered only by position would then be applied to a different field, or would override a new width the window has just asked for. Each kept width therefore carries the field name and the configured width it belonged to, and UserLayout::width returns it only when both still match. I keep the position as the key, since two columns may show the same field and a key by name would merge them.

A grid set up without columns has an empty columns() list, so neither the snapshot nor applyWidths touches its widths, and the header goes on treating them as it does now. The current column does survive there, because it is read from the current index and not from the configured list. If a changed statement returns fewer fields, the bound in followDataset covers it.

The order of the handlers should hold. The modelReset connection to applyWidths is made after setModel, so the view has processed the reset before the widths are set. followDataset needs the model to react to rowChanged first. The model is constructed before the grid connects to that signal, so this is probably already the order, and the present code depends on it just as much.

A test should open a grid with a configured first column of 300, resize it to 180, move to the third column, then close and open the dataset. It should expect 180 and the third column. Further cases should pin down that a second setDataset gives 300 and the first column, that setColumns with a different width for the same field gives the new width, and that hiding the remembered column before the reload leads to column 0. A resize of the grid between two reloads should also leave the unstretched columns at the widths they had.

@@ -4,7 +4,9 @@
  * followDataset, which moves the grid. m_following marks the grid moves made by followDataset, so
  * pickRow does not send them back to the dataset. Read-only mode turns off the edit triggers and
  * also makes the model not editable. The zebra and stripe colour settings rebuild the cell
- * delegate.
+ * delegate. A reset of the model clears the current cell and ends in applyWidths, so the column
+ * widths and the current column are put in a UserLayout just before it, and applyWidths and
+ * followDataset take them from there.
  */
 #include "DBGrid.h"
 
@@ -12,7 +14,83 @@
 #include "DatasetCellDelegate.h"
 #include "HandlerGuard.h"
 
+#include <QHash>
 #include <QHeaderView>
+
+namespace {
+
+// The column the header stretches to the grid's edge; -1 when there is none.
+int stretchedColumn(const QHeaderView &header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// How a grid was arranged before its model was last reset. It is a child of the model, so a new
+// setDataset starts without it.
+class UserLayout final : public QObject
+{
+public:
+    explicit UserLayout(DatasetModel *model)
+        : QObject(model)
+    { }
+
+    // setDataset gives every model its layout, so there is always one to find.
+    static UserLayout *of(const DatasetModel *model)
+    {
+        for (QObject *child : model->children())
+            if (auto *layout = dynamic_cast<UserLayout *>(child))
+                return layout;
+        return nullptr;
+    }
+
+    // What the grid does not have now (no current cell, a hidden column) keeps its earlier value.
+    // The stretched column is left out: its width is the room left over, not a choice.
+    void remember(const DBGrid &grid)
+    {
+        if (grid.currentIndex().isValid())
+            m_column = grid.currentIndex().column();
+        const int stretched = stretchedColumn(*grid.horizontalHeader());
+        const QVector<GridColumn> &columns = grid.datasetModel()->columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            const int width = grid.columnWidth(i);
+            if (i != stretched && width > 0)
+                m_widths.insert(i, {columns[i].field, columns[i].width, width});
+        }
+    }
+
+    int column() const { return m_column; }
+
+    // The remembered width, or the configured one when there is none or when the window has since
+    // given this place another field or another width.
+    int width(int column, const GridColumn &configured) const
+    {
+        const auto kept = m_widths.constFind(column);
+        if (kept == m_widths.constEnd() || kept->field != configured.field
+            || kept->configured != configured.width)
+            return configured.width;
+        return kept->width;
+    }
+
+private:
+    struct KeptWidth
+    {
+        QString field;
+        int configured = 0;
+        int width = 0;
+    };
+
+    QHash<int, KeptWidth> m_widths;
+    int m_column = 0;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent)
@@ -39,12 +117,16 @@
     // A second call deletes the previous model and builds a new one.
     delete m_model;
     m_model = new DatasetModel(dataset, this);
+    auto *layout = new UserLayout(m_model);
     m_model->setColumns(columns);
     m_model->setEditable(!m_readOnly);
     setModel(m_model);
     // setModel creates a new selection model, so this connection is made after it.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DBGrid::pickRow);
     connect(dataset, &Dataset::rowChanged, this, &DBGrid::followDataset);
+    // Before the reset the current cell and the header's sections are still the old ones.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, layout,
+            [this, layout] { layout->remember(*this); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::applyWidths);
     applyWidths();
     followDataset();
@@ -112,10 +194,13 @@
 {
     if (!m_model)
         return;
+    const UserLayout *layout = UserLayout::of(m_model);
     const auto &columns = m_model->columns();
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].width > 0)
-            setColumnWidth(i, columns[i].width);
+    for (int i = 0; i < columns.size(); ++i) {
+        const int width = layout->width(i, columns[i]);
+        if (width > 0)
+            setColumnWidth(i, width);
+    }
 }
 
 void DBGrid::followDataset()
@@ -125,7 +210,15 @@
         return;
     // Keeps the user's column when following, so moving the dataset from row 2 to row 5 while on
     // column 3 lands on cell (5, 3).
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    int column = 0;
+    if (currentIndex().isValid()) {
+        column = currentIndex().column();
+    } else {
+        // A reset has cleared the current cell: back to the column it was in, if still shown.
+        const int before = UserLayout::of(m_model)->column();
+        if (before < m_model->columnCount() && !isColumnHidden(before))
+            column = before;
+    }
     const QModelIndex target = m_model->index(data->recNo(), column);
     // If the grid is already there, returning avoids a selection change and any call to pickRow.
     if (!target.isValid() || target == currentIndex())
